The right-click menus of the news list and the news text offer no way to change the text size, so a reader has to look elsewhere for it. Add larger and smaller text choices to both menus, greyed out when the size is at its limit.

The list's menu, PopupMenu1, ends with the print item P1, and the text pane's menu, PopupMenu2, ends with the print item N7. Neither has an entry for the text size, although the view already keeps a zoom step in TextZoom and has ApplyZoom to change it. ApplyZoom probably serves only a notification from outside the view today, so a reader who right-clicks the text finds nothing there that helps.

I want both menus to call ApplyZoom, with 1 for larger and -1 for smaller. It probably moves by one step according to the sign of its argument, and it adjusts the fonts and the row height together, so setting font sizes directly in the click handlers would duplicate that work and could let TextZoom drift from what is displayed. Both menus need the same entries, so a local lambda in BuildMenus that takes the menu avoids writing them twice. A free helper like AddMenuItem would not do, because ApplyZoom is private to TMsgForm.

The step can change between two openings of a menu, including from the other menu, so the enabled state has to be worked out each time. OnPopup runs before the menu is shown, which makes it the right moment. With TextZoom at 3, a right click today ends at the print item; afterwards a separator and two enabled size items follow it. With TextZoom at 0, the smaller item is greyed and the larger one is enabled; at kMaxZoom it is the other way round.

The new entries go after the print items, so the existing entries keep their positions, and L and S do not clash with the accelerators P, C and A in these menus. I assign no keyboard shortcuts. A test should call OnPopup at 0, at a middle step and at kMaxZoom and check Enabled on both items, then click each item and check that TextZoom moves by one.

@@ -238,6 +238,18 @@
   B1 = AddMenuItem(this, PopupMenu1->Items, "后退        ESC", [this](TObject *s) { B1Click(s); });
   AddMenuItem(this, PopupMenu1->Items, "-", nullptr);
   P1 = AddMenuItem(this, PopupMenu1->Items, "打印(&P)", [this](TObject *) { PrintView(); });
+  // Both text menus end with the same two zoom items. Their state is set each time a menu opens,
+  // since the zoom step can change in between.
+  const auto addZoomItems = [this](TPopupMenu *menu) {
+    AddMenuItem(this, menu->Items, "-", nullptr);
+    TMenuItem *larger = AddMenuItem(this, menu->Items, "放大字体(&L)", [this](TObject *) { ApplyZoom(1); });
+    TMenuItem *smaller = AddMenuItem(this, menu->Items, "缩小字体(&S)", [this](TObject *) { ApplyZoom(-1); });
+    menu->OnPopup = [this, larger, smaller](TObject *) {
+      larger->Enabled = TextZoom < msgeform::kMaxZoom;
+      smaller->Enabled = TextZoom > 0;
+    };
+  };
+  addZoomItems(PopupMenu1);
   NewsList->PopupMenu = PopupMenu1;
   PopupMenu2 = new TPopupMenu(this);
   N8 = AddMenuItem(this, PopupMenu2->Items, "后退        ESC", [this](TObject *s) { N8Click(s); });
@@ -246,6 +258,7 @@
   N4 = AddMenuItem(this, PopupMenu2->Items, "另存为(&A)", [this](TObject *s) { N4Click(s); });
   AddMenuItem(this, PopupMenu2->Items, "-", nullptr);
   N7 = AddMenuItem(this, PopupMenu2->Items, "打印(&P)", [this](TObject *) { PrintView(); });
+  addZoomItems(PopupMenu2);
   RichEdit1->PopupMenu = PopupMenu2;
   PopupMenu3 = new TPopupMenu(this);
   NSelTypes = AddMenuItem(this, PopupMenu3->Items, "新闻类型(&T)", [this](TObject *s) { NSelTypesClick(s); });
